A straight longer than 120 ft should carry a checkpoint, but the straight with the finish line can end up without one. When the chosen spot turns out to be too close to the finish, it is dropped, even if the same straight has another clear place. Sand Ridge loses the checkpoint on its finish straight this way. Such a straight should get its checkpoint at the clear place nearest its middle, away from the jumps, the finish line and the straight's ends. It should go without only when no such place exists. Other straights keep their checkpoints.

A long straight's checkpoint is chosen in two steps that do not know about each other. `straight_checkpoint` looks for a place that is 20 ft clear of every feature and 30 ft inside the ends of the straight, and it prefers the one nearest the middle. Then `build_layouts` compares the result with `t.finish_s` and stores it only if the two are more than 60 ft apart. When that second test fails, nothing goes back to look for another place.

So the function can return a spot that the caller is certain to refuse, while a spot on the far side of the same jump would have passed both tests. The straight is then left with no checkpoint and nothing says so. This matters because `checkpoint_s` is documented as holding every corner's apex and the middle of every long straight, besides the finish line. The comment on `straight_checkpoint` also explains that these positions divide the lap into the stretches in which the racing lines are learned.

The Sand Ridge entry runs into exactly this. Its finish jump sits on edge 10 at offset 100, and the finish line is on the same edge at offset 40. Measured from the start of the straight, take the jump as running from 100 to 182 and the straight as about 258 ft long. I worked those two figures out from the design by hand, so they deserve a check, but the result has plenty of margin.

Under the present lines the middle is 129, which is inside the jump's cleared zone of 80 to 202. The two candidates are therefore 80 and 202, and 80 wins because it is 49 ft from the middle, against 73 ft for 202. The caller then finds that 80 is only 40 ft from the finish line and discards it. Yet 202 lies inside the allowed range of 30 to 228 and is 162 ft from the finish, so it was a good answer all along.

The cure is to let the search know about the finish line from the start. To the search, the finish is the same sort of thing as a feature: a stretch of the lap where no straight checkpoint may stand. I turn both into one small record, `KeepOut`, with a begin and an end. `checkpoint_keep_outs` builds the list once per track, with 20 ft around each feature and 60 ft either side of the finish. `straight_checkpoint` then works on that list alone, and the caller only has to check for -1.

With the same numbers, the keep-outs are 80 to 202 for the jump and -20 to 100 for the finish. The middle at 129 is still blocked. Of the four ends, 80 is inside the finish's stretch, 100 is inside the jump's, and -20 is before the start of the usable range. That leaves 202, which is what the function returns, just past the landing of the jump.

A smaller fix would be to pass `finish_s` into the function and add one more test to `clear`, with only the feature edges as candidates. That would repair Sand Ridge, but it would still miss a place when the nearest free spot borders the finish line and not a jump. If the middle is blocked, the nearest free place always lies at the end of some blocked stretch, so trying both ends of every keep-out is enough to find it. No stepping along the straight is needed.

This does have one further consequence. Take a straight of 400 ft with no features and the finish line at 190. Today the middle, 200, is returned and then refused because it is 10 ft from the finish, so the straight gets nothing. With the keep-out from 130 to 250, the candidates are 130 and 250, and 250 is chosen because it is 50 ft from the middle rather than 70. I think that is right, since the documented list is meant to hold checkpoints in addition to the finish line.

The comparisons need care at the edges. `clear` rejects a position strictly between `begin` and `end`, so an end itself is allowed. The candidates are the very values stored in the record, so rounding cannot make a candidate fail against its own keep-out. The present caller asks for more than 60 ft, so a spot exactly 60 ft from the finish goes from refused to accepted. That is needed if the finish's own edges are to be usable, and it matches how the 20 ft around a jump already works.

Straights away from the finish line keep their results. The middle is still tried first, the feature edges are computed as before, and the tie rule is the same strict `<`. The finish adds two candidates, but they can only win where they fall inside that straight's own range. The order of `checkpoint_s` also holds, because the loop over the pieces still adds at most one position per straight as it reaches it.

A user of the generator will notice that Sand Ridge gains one checkpoint after its finish jump. The tool's `main.cpp` takes its layouts from `build_layouts`, so whatever is written from them will probably contain one more gate for that track. Anything that stores a checkpoint count for Sand Ridge has to be checked against that. I also put a short comment next to the finish jump in the design, since the file explains its other placements there and this one is not obvious from the numbers.

A test can go through the public layouts. For Sand Ridge it should find a position in `checkpoint_s` 20 ft past the end of the finish jump, allowing for rounding. For both tracks it should confirm that no straight checkpoint falls strictly within 20 ft of a feature or strictly within 60 ft of `finish_s`. Corner apexes have to be left out of that second check, because they are stored without any test against the finish.

@@ -6,6 +6,7 @@
 //   designs      the corner lists and feature placements of every track
 //   features     the mound recipes of tabletop, double, step-up, whoops, rhythm ...
 //   sampling     arcs and straights, banking and width, the chute
+//   checkpoints  places on the straights clear of the features and the finish line
 #include <algorithm>
 #include <cstdio>
 
@@ -113,6 +114,8 @@
           // the fastest, and the rest case into its face: a tabletop can be cased.
           {FeatureKind::tabletop, 6, 110},
           {FeatureKind::triple, 8, 90, 0.9, true},
+          // This straight's checkpoint goes past the landing: ahead of the take-off no place
+          // is both 20 ft clear of the jump and 60 ft away from the finish line.
           {FeatureKind::finish_jump, 10, 100, 0.95, true},
       },
       10, 40, 380, 40});
@@ -389,24 +392,44 @@
 
 namespace {
 
-// Where a straight's checkpoint goes: its middle, unless a feature is there. A stretch
-// that ends on a jump splits the racing lines in the air, so the speed that decides the
-// landing is learned in one stretch and the landing's fall is charged to the next. Moves to
-// the nearer clear side of the feature; -1 when the straight has no clear place.
-double straight_checkpoint(double s0, double len, const std::vector<Feature>& features) {
-  constexpr double kClear = 20;  // ft before a take-off and after a landing
-  constexpr double kEnds = 30;   // ft from the straight's ends (the corners' own checkpoints)
+// ---- checkpoints --------------------------------------------------------------------------
+
+// A stretch of the lap inside which no straight's checkpoint may stand; its ends may.
+struct KeepOut {
+  double begin = 0, end = 0;  // arc positions on the lap
+};
+
+// The stretches around the features and around the finish line. A checkpoint on a jump
+// splits the racing lines in the air, so the speed that decides the landing is learned in
+// one stretch and the landing's fall is charged to the next. The finish line is a
+// checkpoint itself, and another one close to it would leave a stretch too short to matter.
+std::vector<KeepOut> checkpoint_keep_outs(const std::vector<Feature>& features,
+                                          double finish_s) {
+  constexpr double kClear = 20;   // ft before a take-off and after a landing
+  constexpr double kFinish = 60;  // ft on either side of the finish line
+  std::vector<KeepOut> out;
+  for (const Feature& f : features)
+    out.push_back(KeepOut{f.begin - kClear, f.end + kClear});
+  out.push_back(KeepOut{finish_s - kFinish, finish_s + kFinish});
+  return out;
+}
+
+// Where a straight's checkpoint goes: its middle, or the clear place nearest to it when the
+// middle is kept out. That place is always an end of some keep-out, so only those are
+// tried; -1 when the straight has no clear place.
+double straight_checkpoint(double s0, double len, const std::vector<KeepOut>& keep_outs) {
+  constexpr double kEnds = 30;  // ft from the straight's ends (the corners' own checkpoints)
   const double lo = s0 + kEnds, hi = s0 + len - kEnds;
   double best = -1;
   const double mid = s0 + len / 2;
   auto clear = [&](double s) {
-    for (const Feature& f : features)
-      if (s > f.begin - kClear && s < f.end + kClear) return false;
+    for (const KeepOut& k : keep_outs)
+      if (s > k.begin && s < k.end) return false;
     return s >= lo && s <= hi;
   };
   if (clear(mid)) return mid;
-  for (const Feature& f : features) {
-    for (const double s : {f.begin - kClear, f.end + kClear})
+  for (const KeepOut& k : keep_outs) {
+    for (const double s : {k.begin, k.end})
       if (clear(s) && (best < 0 || std::fabs(s - mid) < std::fabs(best - mid))) best = s;
   }
   return best;
@@ -452,13 +475,14 @@
     }
     build_profile(lap);
     t.finish_s = o.edge_s[static_cast<size_t>(d.finish_edge)] + d.finish_offset;
+    const std::vector<KeepOut> keep_outs = checkpoint_keep_outs(t.features, t.finish_s);
     for (const Piece& pc : o.pieces) {
       const double mid = pc.s0 + pc.len / 2;
       if (pc.arc) {
         t.checkpoint_s.push_back(mid);
       } else if (pc.len > 120) {
-        const double at = straight_checkpoint(pc.s0, pc.len, t.features);
-        if (at >= 0 && std::fabs(at - t.finish_s) > 60) t.checkpoint_s.push_back(at);
+        const double at = straight_checkpoint(pc.s0, pc.len, keep_outs);
+        if (at >= 0) t.checkpoint_s.push_back(at);
       }
     }
 
